When the "OBJS" dialog is limited to a subtype, every step up a part's chain of parents searches the loaded parts from the start, so the cost grows with the square of the library size. Make this filtering fast for large libraries, with the same parts offered in the same order.

With a non-empty subtype, ObjectSettings calls Descends for each part that is not missing and has the right type. Descends climbs the chain of parents, and for each parent it walks the library until an identity matches. Each comparison in that walk calls LibraryStore::Lowered twice, once on the candidate's identity and once on the parent, which does not change during the walk. In a library of 1000 parts, a parent that no loaded part carries costs 2000 Lowered calls, and this repeats for every part whose chain ends there.

LibraryStore::PartIdentityKey already keeps the lowered identity of a part, so comparing against it would remove most of the string work. However, the walk itself would stay, and the total would still be quadratic. I prefer to build one hash map from identity key to part before the filtering loop and let Descends look each parent up in it. The map lives only for the one request, so it cannot go stale when parts are added or renamed later. It is filled only when a subtype is given, because otherwise Descends is not called.

The results must not move. The present walk stops at the first part with a matching identity, and emplace also keeps the first entry for a key, so duplicate identities resolve as before. The walk does not skip missing parts as links in a chain, so the map has to include them too. A part with an empty identity lands under an empty key, which is harmless because the loop ends on an empty parent before any lookup.

Suppose a part has subtype "{C}", another part has identity "{c}" and subtype "{B}", and the dialog asks for "{b}". Descends answers true both before and after, but the step from "{C}" to "{B}" becomes one lookup instead of a walk. For a loop where "{A}" and "{B}" name each other, the passed set still ends the climb with false. A test should pin down these two cases, a duplicate identity and a chain through a missing part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/api/APIErrors.h"
@@ -18,22 +19,19 @@
 
 namespace {
 
+// The loaded parts by lowered identity; of parts that share an identity, the first.
+using PartsByIdentity = std::unordered_map<std::string, const LibraryStore::Part*>;
+
 // Whether the part descends from the subtype: its chain of parents, followed by identity through the
 // loaded parts, reaches it (a chain that loops stops).
-bool Descends(const LibraryStore::Part& part, const std::string& subtype) {
-  const auto& parts = LibraryStore::TheLibrary().parts;
+bool Descends(const LibraryStore::Part& part, const std::string& subtype, const PartsByIdentity& byIdentity) {
   std::set<std::string> passed;
   std::string parent = part.subtype;
   while (!parent.empty() && passed.insert(LibraryStore::Lowered(parent)).second) {
     if (LibraryStore::Lowered(parent) == LibraryStore::Lowered(subtype))
       return true;
-    std::string next;
-    for (const LibraryStore::Part& candidate : parts)
-      if (LibraryStore::Lowered(candidate.identity) == LibraryStore::Lowered(parent)) {
-        next = candidate.subtype;
-        break;
-      }
-    parent = next;
+    const auto found = byIdentity.find(LibraryStore::Lowered(parent));
+    parent = found == byIdentity.end() ? std::string() : found->second->subtype;
   }
   return false;
 }
@@ -45,10 +43,14 @@
   const std::string subtype(pars->subtypeID, strnlen(pars->subtypeID, sizeof pars->subtypeID));
   const API_LibTypeID type = LibTypeOfElement(pars->element.header.typeID);
   const auto& parts = LibraryStore::TheLibrary().parts;
+  PartsByIdentity byIdentity;
+  if (!subtype.empty())
+    for (const LibraryStore::Part& part : parts)
+      byIdentity.emplace(LibraryStore::PartIdentityKey(part), &part);
   std::vector<int32_t> offered;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const LibraryStore::Part& part = parts[i];
-    if (!part.missing && part.type == type && (subtype.empty() || Descends(part, subtype)))
+    if (!part.missing && part.type == type && (subtype.empty() || Descends(part, subtype, byIdentity)))
       offered.push_back(static_cast<int32_t>(i + 1));
   }
   const PartChoice choice = ChooseOfferedPart("OBJS", "object settings", "object settings", offered);
